The methods of CommandBuffer that record commands repeat the same field assignments. Each method that takes a shader property writes the id by hand, and Blit, DrawMesh and DrawRenderer each spell out how the material and pass are stored. A recorder that misses one of these lines still compiles and leaves a default such as a nameId of -1 in the list. Rewrite the recording code so that the handling of names, materials with their pass, and submeshes is each stated in one place. The recorded commands, their order and the public methods must stay exactly as they are.

RenderCommand is one flat struct for all command types, so each recording method has to know which fields its type uses. At present every method answers that question alone: it calls Add, takes a reference to the new command and assigns the fields one after another. That is easy to read for a single method, but the same assignments come back in method after method.

The most frequent one is `c.nameId = name.id()`. Nine methods store a property's id: the five that set global values, the two for keywords, the GetTemporaryRT overload that takes a descriptor, and ReleaseTemporaryRT. The rule that the id is stored and not the name is explained only in SetGlobalFloat, although it holds equally for the other eight.

The second repetition is the material with its pass. Blit, DrawMesh and DrawRenderer all move the material into the command and then copy the pass. DrawMesh and DrawRenderer also store a submesh, so their last three assignments are identical. What really sets these two apart is the geometry: a mesh with a matrix in one, a renderer pointer in the other.

The weakness is that nothing catches an omission. Add returns a command whose fields hold their defaults, and nameId defaults to -1, which the header describes as naming nothing. If a new recorder forgets the id, it compiles and appends a command that looks well formed. The same goes for a forgotten pass, which stays at -1 and means every pass of the material. Neither mistake is visible at the call.

I therefore want one small function for each group of fields that several types share. FillName stores the id, FillMaterial stores the material and pass, and FillDraw stores the submesh and leaves the other two to FillMaterial. Each takes the command by reference and returns that same reference, so a method can go on to fill what belongs to its type alone.

FillMaterial and FillDraw are separate because Blit has no submesh. With a single function, Blit would have to pass a submesh it knows nothing about, and a reader might think the value mattered. Since FillDraw builds on FillMaterial, the material and pass are still written in one place for all three methods.

These functions belong in an unnamed namespace in the source file. They need only the public fields of RenderCommand and no access to the buffer, so the class does not have to declare them. Add is private, so the calls to it stay in the member functions, and the helpers receive its result. This also keeps it plain that each method appends its own command.

I considered building a complete RenderCommand by value and handing it over, which would avoid working through a reference into the vector. Add accepts only a type, however, so that would mean changing the class or assigning a whole command over the fresh one. It would also not remove the repetition, because each method would still list the shared fields. A table describing the fields per type would be far too much machinery for assignments this simple.

The reference from Add is good only until the next Add, since the vector may reallocate. The helpers do not make this worse: none of them appends anything, and they return the reference they were given. In each method the helper call and the remaining assignments finish before the method returns. I state this limit in a comment next to the helpers, because a returned reference invites someone to keep it.

Ownership needs some care. The material arrives in the recorder by value, is moved into the helper's parameter and is moved from there into the command. That adds a move or two but no further copy of the shared pointer. The mesh and the texture are still moved straight into their fields, and the renderer remains a plain pointer that has to outlive the execution, so that comment stays where it is.

Take SetGlobalFloat with a property whose id is 7 and the value 0.5. The present lines append a SetGlobalFloat command, set nameId to 7 and floatValue to 0.5. The new line passes the appended command to FillName, which sets nameId to 7, and then assigns 0.5 to floatValue on the returned reference. The result is one command with the same two fields filled.

For DrawMesh with submesh 1 and pass 2, the present code stores the mesh, matrix and material, then 1 in submesh and 2 in pass. With FillDraw the material, 1 and 2 are stored first, and the mesh and matrix follow. Only the order of the assignments within one command differs, and as they go to separate fields, the finished command is equal. Motion blur, which takes a temporary texture, blits with a material and pass and releases the texture again, therefore records what it does today.

Two methods need slightly different treatment. The SetGlobalTexture overload for a target fills both source and texture from the identifier, so it keeps a local reference and takes it from FillName. The keyword methods and ReleaseTemporaryRT need nothing beyond the name, so they ignore the returned reference. The comment that keywords share nameId with the global values remains true and stays beside EnableShaderKeyword.

A test should record one call of each affected method and check through commands() that it added a single command with the right type and fields. The values should differ from the defaults, for example submesh 1 and pass 2, because a lost assignment would otherwise go unnoticed. Blit deserves a check that submesh stays 0, and the target overload of SetGlobalTexture one that source and texture are both filled. Such tests should pass before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -3,10 +3,39 @@
  * at their defaults. The order of the calls is the order of the list, so a target or a global
  * value has to be recorded before the draws that depend on it. The shorter Blit and the longer
  * GetTemporaryRT only forward to their other overload, so each still adds a single command.
+ * Fields that several command types share are filled by the Fill functions below; a method assigns
+ * by itself only what is particular to its type.
  */
 #include "engine/render/CommandBuffer.h"
 
 namespace Engine {
+
+namespace {
+
+// Each Fill function returns the command it was given, so that the caller can go on filling it. The
+// reference points into the command vector and is good only until the next Add.
+
+// Names the global value, keyword or temporary texture the command is about.
+RenderCommand& FillName(RenderCommand& c, ShaderProperty name) {
+    // The property's id is stored, not its name.
+    c.nameId = name.id();
+    return c;
+}
+
+// What a blit or a draw is shaded with.
+RenderCommand& FillMaterial(RenderCommand& c, MaterialPtr material, int pass) {
+    c.material = std::move(material);
+    c.pass = pass;
+    return c;
+}
+
+// The part common to all draws; the geometry itself is left to the caller.
+RenderCommand& FillDraw(RenderCommand& c, MaterialPtr material, int submesh, int pass) {
+    c.submesh = submesh;
+    return FillMaterial(c, std::move(material), pass);
+}
+
+}  // namespace
 
 void CommandBuffer::SetRenderTarget(const RenderTargetIdentifier& target) {
     Add(RenderCommand::Type::SetRenderTarget).target = target;
@@ -32,58 +61,41 @@
     c.source = source;
     // The destination goes into `target`, the same field SetRenderTarget uses.
     c.target = destination;
-    c.material = std::move(material);
-    c.pass = pass;
+    FillMaterial(c, std::move(material), pass);
 }
 
 void CommandBuffer::DrawMesh(MeshPtr mesh, const Matrix4x4& matrix, MaterialPtr material, int submesh,
                              int pass) {
-    auto& c = Add(RenderCommand::Type::DrawMesh);
+    auto& c = FillDraw(Add(RenderCommand::Type::DrawMesh), std::move(material), submesh, pass);
     c.mesh = std::move(mesh);
     c.matrix = matrix;
-    c.material = std::move(material);
-    c.submesh = submesh;
-    c.pass = pass;
 }
 
 void CommandBuffer::DrawRenderer(Renderer* renderer, MaterialPtr material, int submesh, int pass) {
-    auto& c = Add(RenderCommand::Type::DrawRenderer);
+    auto& c = FillDraw(Add(RenderCommand::Type::DrawRenderer), std::move(material), submesh, pass);
     // Only the pointer is recorded, so the renderer has to stay alive until the buffer has been
     // executed.
     c.renderer = renderer;
-    c.material = std::move(material);
-    c.submesh = submesh;
-    c.pass = pass;
 }
 
 void CommandBuffer::SetGlobalFloat(ShaderProperty name, float value) {
-    auto& c = Add(RenderCommand::Type::SetGlobalFloat);
-    // The property's id is stored, not its name.
-    c.nameId = name.id();
-    c.floatValue = value;
+    FillName(Add(RenderCommand::Type::SetGlobalFloat), name).floatValue = value;
 }
 
 void CommandBuffer::SetGlobalVector(ShaderProperty name, Vector4 value) {
-    auto& c = Add(RenderCommand::Type::SetGlobalVector);
-    c.nameId = name.id();
-    c.vectorValue = value;
+    FillName(Add(RenderCommand::Type::SetGlobalVector), name).vectorValue = value;
 }
 
 void CommandBuffer::SetGlobalMatrix(ShaderProperty name, const Matrix4x4& value) {
-    auto& c = Add(RenderCommand::Type::SetGlobalMatrix);
-    c.nameId = name.id();
-    c.matrix = value;
+    FillName(Add(RenderCommand::Type::SetGlobalMatrix), name).matrix = value;
 }
 
 void CommandBuffer::SetGlobalTexture(ShaderProperty name, TexturePtr texture) {
-    auto& c = Add(RenderCommand::Type::SetGlobalTexture);
-    c.nameId = name.id();
-    c.texture = std::move(texture);
+    FillName(Add(RenderCommand::Type::SetGlobalTexture), name).texture = std::move(texture);
 }
 
 void CommandBuffer::SetGlobalTexture(ShaderProperty name, const RenderTargetIdentifier& target) {
-    auto& c = Add(RenderCommand::Type::SetGlobalTexture);
-    c.nameId = name.id();
+    auto& c = FillName(Add(RenderCommand::Type::SetGlobalTexture), name);
     // Both fields are filled: the identifier to be resolved on execution, and the handle it
     // carries in `texture`.
     c.source = target;
@@ -93,11 +105,11 @@
 void CommandBuffer::EnableShaderKeyword(ShaderProperty keyword) {
     // Keywords share `nameId` with the global values; the command's type tells which of them it
     // is.
-    Add(RenderCommand::Type::EnableKeyword).nameId = keyword.id();
+    FillName(Add(RenderCommand::Type::EnableKeyword), keyword);
 }
 
 void CommandBuffer::DisableShaderKeyword(ShaderProperty keyword) {
-    Add(RenderCommand::Type::DisableKeyword).nameId = keyword.id();
+    FillName(Add(RenderCommand::Type::DisableKeyword), keyword);
 }
 
 void CommandBuffer::GetTemporaryRT(ShaderProperty name, int width, int height, int depthBufferBits,
@@ -107,13 +119,11 @@
 }
 
 void CommandBuffer::GetTemporaryRT(ShaderProperty name, const RenderTextureDescriptor& descriptor) {
-    auto& c = Add(RenderCommand::Type::GetTemporaryRT);
-    c.nameId = name.id();
-    c.descriptor = descriptor;
+    FillName(Add(RenderCommand::Type::GetTemporaryRT), name).descriptor = descriptor;
 }
 
 void CommandBuffer::ReleaseTemporaryRT(ShaderProperty name) {
-    Add(RenderCommand::Type::ReleaseTemporaryRT).nameId = name.id();
+    FillName(Add(RenderCommand::Type::ReleaseTemporaryRT), name);
 }
 
 void CommandBuffer::SetViewProjectionMatrices(const Matrix4x4& view, const Matrix4x4& projection) {
